Several elementwise tests would still pass if the behaviour they describe were broken. The rejection under AutoBroadcastType::NONE and the PDPD addition use shapes for which NUMPY gives the same outcome. Subtract is only evaluated as x - x, and the zero-divisor check feeds the node tensors of a shape it was not built for. Boolean Equal broadcasting, cloning of a floor-dividing Divide and most float Sqrt results are not checked. Each of these should be pinned by inputs whose outcome depends on the behaviour in question, so that a regression makes a test fail. Library behaviour stays as it is.

The clearest problem is the AutoBroadcastType::NONE check. It pairs {2,3} with {2,3,1} and expects ov::NodeValidationFailure, and its comment says the ranks are rejected even though the extra dimension is 1. That explanation does not fit these shapes. Under NUMPY alignment from the right, {2,3} becomes {1,2,3}, so 3 meets 1 and is fine, but 2 meets 3 and fails.

So the construction fails whichever of the two modes is in force. If Add ignored the NONE argument and broadcast as usual, this test would stay green. To say anything about NONE, the shapes have to be ones that NUMPY accepts.

I use two such pairs. {2,3} with {1,2,3} differs only by a leading 1, which is what the old comment has in mind, and NUMPY gives {1,2,3}. {2,3} with {1,3} has equal ranks and needs the 1 to stretch, and NUMPY gives {2,3}. For each pair I assert the NUMPY result first and the NONE rejection afterwards, so the mode is the only difference between success and failure.

I also want one accepted case under NONE, because a mode that rejects everything would satisfy the rejections alone. Two {2,3} inputs have to build and give {2,3}. The {2,3,1} assertion remains, since it is still a correct expectation, but its comment now says why it fails under NUMPY too.

The PDPD evaluation has the same weakness in a less obvious form. The second input has shape {3,1} and the first has {2,3,2}. Placing {3,1} at axis 1 covers the last two dimensions, and right alignment covers exactly the same two. The expected 1, 1, 2, 2, 3, 3 pattern therefore comes out of NUMPY as well, and the axis has no visible effect.

A second input of shape {2} separates the modes by value. With data {1, 2} and a zero first input, PDPD at axis 0 selects by the outermost index and gives six ones followed by six twos. NUMPY selects by the innermost index and gives 1, 2 repeated six times. Both graphs are legal, so I evaluate them in one run and compare both outputs.

I add a {3} input at axis 1 as well, because there the axis decides whether the node can exist at all. NUMPY compares 3 with the trailing 2 and must refuse, while PDPD matches it to the middle dimension and yields the same twelve values as the {3,1} case. Changing the shape of the existing second input would be shorter, but the trailing 1 that stretches is a case of its own and deserves to stay.

Subtract is evaluated only as x - x on f16 values 1.5 and -2, with zeros expected. Swapped operands produce zeros too, and so does a kernel that writes nothing but zeros. With a second input of 0.25 and 1, the forward difference is 1.25 and -3, and the reverse is -1.25 and 3. These numbers are exact in f16, so plain equality is still appropriate and no tolerance is needed.

The integer zero-divisor check builds its node from inputs of shape {4} and then evaluates it with {1}-sized tensors. It expects ov::Exception, which is a broad type. An evaluate that refused the mismatched shapes, or that failed on every call, would satisfy it. I build the node on {1} inputs, which removes the mismatch as a possible cause.

I then evaluate the same node with the same output vector and a divisor of -2 before trying 0. The quotient of 1 and -2 is -0.5, which floors to -1. That value is handy because it is nonzero, so it cannot be mistaken for an untouched buffer. Once that call succeeds, only the divisor differs in the call that has to throw. I considered matching the error message instead, but I would be guessing its text, and the control call gives a stronger argument anyway.

The Divide clone is checked only for the truncating mode. A clone_with_new_inputs that always passed false would pass, even though Divide floors by default. I clone a default node and expect is_pythondiv to be true, then evaluate both clones. For -7 / 2 the truncating clone gives -3 and the flooring one gives -4, and for -2 / 3 they give 0 and -1. This ties the flag to the arithmetic instead of trusting the accessor alone.

The boolean Equal case has a comment saying that {2} against {1} broadcasts, yet it asserts only the element type. Adding the expected shape {2} makes the comment true of the test. Nothing else is needed there, because the rejection of boolean inputs by Add is a separate matter.

Float Sqrt is checked for 4 and for the first negative input only. A float path that rounded to whole numbers would still give 2 and NaN in those places. The result for 0.5 exposes it, since the correct value is about 0.7071 and rounding gives 1. I compare that one with a tolerance of 1e-6 and also check that -0 gives something equal to zero and that the second negative input, -0.5, gives NaN. I leave the sign of the zero open, because nothing in the test says what it should be.

None of this asks for different library behaviour, and the new expectations follow from the broadcasting rules and rounding modes that the tests already state. The one assumption worth confirming by a run is that the integer kernel throws because of the zero itself, as the present comment claims. If the shape mismatch turns out to be the real cause, the sharpened check will fail and reveal exactly the kind of false confidence I want to get rid of.

@@ -65,8 +65,26 @@
         std::make_shared<v1::Add>(param(element::boolean, {3}), param(element::boolean, {3}));
       },
       "Arguments cannot have boolean element type"));
-  // With AutoBroadcastType::NONE the shapes must match exactly, so differing ranks are rejected
-  // even though the extra dimension is 1.
+  // With AutoBroadcastType::NONE the shapes must match exactly. NUMPY accepts both pairs below, one
+  // with an extra leading 1 and one with a 1 to stretch, so only the mode can cause the rejections.
+  auto matrix = param(element::f32, {2, 3});
+  auto leading_one = param(element::f32, {1, 2, 3});
+  auto single_row = param(element::f32, {1, 3});
+  EXPECT_EQ(std::make_shared<v1::Add>(matrix, leading_one)->get_output_partial_shape(0),
+            (PartialShape{1, 2, 3}));
+  EXPECT_THROW(std::make_shared<v1::Add>(matrix, leading_one, ov::op::AutoBroadcastType::NONE),
+               ov::NodeValidationFailure);
+  EXPECT_EQ(std::make_shared<v1::Add>(matrix, single_row)->get_output_partial_shape(0),
+            (PartialShape{2, 3}));
+  EXPECT_THROW(std::make_shared<v1::Add>(matrix, single_row, ov::op::AutoBroadcastType::NONE),
+               ov::NodeValidationFailure);
+  // Equal shapes are accepted under NONE and pass through unchanged.
+  EXPECT_EQ(std::make_shared<v1::Add>(matrix, param(element::f32, {2, 3}),
+                                      ov::op::AutoBroadcastType::NONE)
+                ->get_output_partial_shape(0),
+            (PartialShape{2, 3}));
+  // {2,3} against {2,3,1} is invalid in NUMPY mode too, because 2 meets 3 once the shapes are
+  // aligned from the right. NONE has to reject it as well.
   EXPECT_THROW(
       std::make_shared<v1::Add>(param(element::f32, {2, 3}), param(element::f32, {2, 3, 1}),
                                 ov::op::AutoBroadcastType::NONE),
@@ -75,6 +93,7 @@
   // against {1} also broadcasts here.
   auto eq = std::make_shared<v1::Equal>(param(element::boolean, {2}), param(element::boolean, {1}));
   EXPECT_EQ(eq->get_output_element_type(0), element::boolean);
+  EXPECT_EQ(eq->get_output_partial_shape(0), (PartialShape{2}));
   // A dynamic element type on one input takes the concrete type of the other.
   auto dyn = std::make_shared<v1::Add>(param(element::dynamic, {2}), param(element::i8, {2}));
   EXPECT_EQ(dyn->get_output_element_type(0), element::i8);
@@ -104,6 +123,15 @@
   auto half = run({std::make_shared<v1::Subtract>(h, h)}, {h},
                   {tensor<float>(element::f16, {2}, {1.5f, -2.f})});
   EXPECT_EQ(values<float>(half[0]), (std::vector<float>{0.f, 0.f}));
+  // x - x is zero in either operand order, so two different inputs are subtracted both ways. These
+  // values and their differences are exact in f16 too.
+  auto h2 = param(element::f16, {2});
+  auto diff = run({std::make_shared<v1::Subtract>(h, h2), std::make_shared<v1::Subtract>(h2, h)},
+                  {h, h2},
+                  {tensor<float>(element::f16, {2}, {1.5f, -2.f}),
+                   tensor<float>(element::f16, {2}, {0.25f, 1.f})});
+  EXPECT_EQ(values<float>(diff[0]), (std::vector<float>{1.25f, -3.f}));
+  EXPECT_EQ(values<float>(diff[1]), (std::vector<float>{-1.25f, 3.f}));
 
   // PDPD: the second input is aligned at the axis.
   auto p = param(element::f32, {2, 3, 2});
@@ -117,6 +145,30 @@
                   {tensor<float>(element::f32, {2, 3, 2}, std::vector<float>(12, 0.f)),
                    tensor<float>(element::f32, {3, 1}, {1.f, 2.f, 3.f})});
   EXPECT_EQ(values<float>(pdpd[0]), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+
+  // NUMPY lines {3,1} up with the same two dimensions as PDPD at axis 1, so the case above cannot
+  // tell the modes apart. A {2} input can: PDPD at axis 0 adds s[i] to element (i,j,k), while NUMPY
+  // adds s[k].
+  auto s = param(element::f32, {2});
+  auto aligned = run({std::make_shared<v1::Add>(
+                          p, s, ov::op::AutoBroadcastSpec(ov::op::AutoBroadcastType::PDPD, 0)),
+                      std::make_shared<v1::Add>(p, s)},
+                     {p, s},
+                     {tensor<float>(element::f32, {2, 3, 2}, std::vector<float>(12, 0.f)),
+                      tensor<float>(element::f32, {2}, {1.f, 2.f})});
+  EXPECT_EQ(values<float>(aligned[0]), (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(values<float>(aligned[1]), (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+
+  // A {3} input fits only the middle dimension. NUMPY compares it with the trailing 2 and rejects
+  // it, while PDPD at axis 1 gives the same values as the {3,1} input.
+  auto m = param(element::f32, {3});
+  EXPECT_THROW(std::make_shared<v1::Add>(p, m), ov::NodeValidationFailure);
+  auto middle = run({std::make_shared<v1::Add>(
+                        p, m, ov::op::AutoBroadcastSpec(ov::op::AutoBroadcastType::PDPD, 1))},
+                    {p, m},
+                    {tensor<float>(element::f32, {2, 3, 2}, std::vector<float>(12, 0.f)),
+                     tensor<float>(element::f32, {3}, {1.f, 2.f, 3.f})});
+  EXPECT_EQ(values<float>(middle[0]), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(BinaryElementwise, DivideAndPowerFollowTheReference) {
@@ -146,10 +198,15 @@
   EXPECT_TRUE(std::isinf(r[1]) && r[1] < 0);
   EXPECT_TRUE(std::isnan(r[2]));
 
-  auto zero = std::make_shared<v1::Divide>(a, b);
-  // The node was built for shape {4}, but evaluate is given {1}-sized tensors and a matching
-  // output. An integer zero divisor makes it throw ov::Exception.
+  // The node, the input tensors and the output all have shape {1}, so a shape mismatch cannot be
+  // what makes evaluate throw.
+  auto zero = std::make_shared<v1::Divide>(param(element::i32, {1}), param(element::i32, {1}));
   ov::TensorVector outputs{ov::Tensor(element::i32, {1})};
+  // A nonzero divisor goes through: 1/-2 = -0.5 floors to -1.
+  EXPECT_TRUE(zero->evaluate(outputs, {tensor<int>(element::i32, {1}, {1}),
+                                       tensor<int>(element::i32, {1}, {-2})}));
+  EXPECT_EQ(values<int>(outputs[0]), (std::vector<int>{-1}));
+  // With only the divisor changed to zero, the same call throws ov::Exception.
   EXPECT_THROW(zero->evaluate(outputs, {tensor<int>(element::i32, {1}, {1}),
                                         tensor<int>(element::i32, {1}, {0})}),
                ov::Exception);
@@ -158,6 +215,16 @@
   // Cloning keeps the truncating mode chosen at construction.
   auto clone = std::static_pointer_cast<v1::Divide>(d->clone_with_new_inputs({a, b}));
   EXPECT_FALSE(clone->is_pythondiv());
+  // The default floor mode is kept too, so a clone that always truncates is caught.
+  auto floor_d = std::make_shared<v1::Divide>(a, b);
+  auto floor_clone = std::static_pointer_cast<v1::Divide>(floor_d->clone_with_new_inputs({a, b}));
+  EXPECT_TRUE(floor_clone->is_pythondiv());
+  // The clones also compute in their own mode: -7/2 gives -3 truncated and -4 floored.
+  auto cloned = run({clone, floor_clone}, {a, b},
+                    {tensor<int>(element::i32, {4}, {-7, 7, 6, -2}),
+                     tensor<int>(element::i32, {4}, {2, -2, 3, 3})});
+  EXPECT_EQ(values<int>(cloned[0]), (std::vector<int>{-3, -3, 2, 0}));
+  EXPECT_EQ(values<int>(cloned[1]), (std::vector<int>{-4, -4, 2, -1}));
 }
 
 TEST(Comparison, EqualAndSelect) {
@@ -200,9 +267,16 @@
   EXPECT_EQ(values<float>(out[1]), (std::vector<float>{0, 0, 0.5f, 4, 0}));
   // Floor rounds toward negative infinity, so -0.5 gives -1 and 0.5 gives 0.
   EXPECT_EQ(values<float>(out[2]), (std::vector<float>{-2, -0.f, 0, 4, -1}));
-  EXPECT_EQ(values<float>(out[3])[3], 2.f);
+  // The Sqrt inputs are -1.5, -0, 0.5, 4 and -0.5.
+  auto roots = values<float>(out[3]);
+  EXPECT_EQ(roots[3], 2.f);
+  EXPECT_EQ(roots[1], 0.f);
+  // sqrt(0.5)≈0.7071 is not a whole number, so a float Sqrt that rounds like the integer one below
+  // would give 1 here.
+  EXPECT_NEAR(roots[2], std::sqrt(0.5), 1e-6);
   // Sqrt of a negative float gives NaN.
-  EXPECT_TRUE(std::isnan(values<float>(out[3])[0]));
+  EXPECT_TRUE(std::isnan(roots[0]));
+  EXPECT_TRUE(std::isnan(roots[4]));
 
   auto i = param(element::i32, {4});
   auto iout = run({std::make_shared<v0::Sqrt>(i), std::make_shared<v0::Sign>(i)}, {i},
